A program deployed to a machine without a Qt installation keeps Qt's buttons and dialogs in English, even when Qt's Portuguese translations sit in a "translations" folder beside the executable. They should be found there too, either as qtbase_pt_BR or as the joined qt_pt_BR.qm that Qt's deployment tool for Windows writes. Qt's own folder should keep precedence, and no other variety of Portuguese should be taken in place of a missing qt_pt_BR.qm. When no translation is found, our supplementary texts should not be installed either, so that users don't get a mix of languages.

installPortugueseTranslations makes a single attempt to find Qt's texts: it loads qtbase_pt_BR from QLibraryInfo::TranslationsPath. That suits a machine where Qt itself is installed. A deployed program usually carries its translations in a folder named translations beside the executable, and the path Qt reports need not be that folder. Qt's deployment tool for Windows also joins the catalogues of the Qt modules into one file per language, named qt_pt_BR.qm for Brazil. The present call asks for neither that folder nor that name, so it fails although the texts were shipped.

There is a second fault on the same path. The MissingTexts translator is created and installed before the load is attempted. When the load fails, the function deletes only the QTranslator and returns false, so MissingTexts stays active. The header promises that on false the texts stay as Qt has them, and that is not quite so today: the few texts that MissingTexts supplies still come out in Portuguese among English ones. A repeated call after a failure also installs another MissingTexts, because the findChild guard looks for an object named qtbase_pt_BR, and that one has been deleted.

I put the search in a helper, loadQtTexts, which fills a translator it is given and says whether it succeeded. It goes through two folders, Qt's own first and then translations under applicationDirPath(). In each it tries qtbase_pt_BR first and the joined file second. Keeping Qt's folder and qtbase_pt_BR at the front means that an installation which works today loads exactly the same catalogue, because the first attempt is the present call.

The joined name needs care, because QTranslator::load does not stop at the name it is given. If the file is missing, it cuts the name at underscores and dots and tries again, so a request for qt_pt_BR can end up loading qt_pt.qm. That would be another variety of Portuguese, and the function would return true where it returns false today. I therefore check that qt_pt_BR.qm exists before asking for it. I leave the qtbase_pt_BR request without such a check, so that its present fallback in Qt's folder keeps working as it does now.

Take a program in /opt/prog with /opt/prog/translations/qt_pt_BR.qm and nothing suitable in Qt's folder. At present the one load fails, the warning is written and the result is false. With the helper, both attempts in Qt's folder fail, qtbase_pt_BR fails in the second folder, and then the joined file is found and loaded, so the result is that of installTranslator. If that folder holds only qt_pt.qm, the existence check refuses it and the result is still false.

For the second fault, I create and install MissingTexts only once the load has succeeded. It still has to be installed before Qt's translator, because Qt asks the most recently installed one first and MissingTexts should answer only what the other lacks. Removing it again in the failure branch would also work, but then a translator would be installed only to be withdrawn. Not installing it is simpler, and it makes repeated failing calls harmless: each one warns and leaves no translator behind.

The object names stay as they are, so the guard against a second installation still recognises a successful first call. The joined file is loaded into the same object named qtbase_pt_BR, which is slightly inexact but keeps that guard to one lookup. I also leave the warning text alone: it remains true, and supplying a qtbase_pt_BR file in either folder does cure the problem. The three programs call the function without using its result, so they need no change.

The existing tests assert that the function returns true, and with Qt's translations installed they take the same first attempt as before. A new test would need control over both folders, probably by pointing Qt's path elsewhere through a qt.conf and placing files beside the test binary. It should pin down that a lone qt_pt_BR.qm beside the program is accepted, that a lone qt_pt.qm is refused, and that after a failure the application has no child translator.

@@ -1,8 +1,10 @@
 #include "platform/ui/qt/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace platform::ui {
@@ -37,6 +39,27 @@
     }
 };
 
+// Loads Qt's Portuguese texts from where this installation keeps them: Qt's own folder or, for a
+// deployed program, the folder "translations" beside it. Qt's deployment tool for Windows joins
+// the texts of all Qt modules into one file, qt_pt_BR.
+bool loadQtTexts(QTranslator& translator)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_pt_BR"), folder))
+            return true;
+        // load() goes on to shorter names when the file is missing; qt_pt would be another
+        // variety of Portuguese.
+        if (QFile::exists(folder + QStringLiteral("/qt_pt_BR.qm"))
+            && translator.load(QStringLiteral("qt_pt_BR"), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool installPortugueseTranslations()
@@ -50,18 +73,18 @@
     // Kept with the application; loaded once however often this is called.
     if (app->findChild<QTranslator*>(QStringLiteral("qtbase_pt_BR")))
         return true;
-    // Asked after Qt's own translation (the last installed is asked first, and answers only
-    // what that one lacks).
-    auto* missing = new MissingTexts(app);
-    missing->setObjectName(QStringLiteral("tessora_pt_BR"));
-    QCoreApplication::installTranslator(missing);
     auto* translator = new QTranslator(app);
     translator->setObjectName(QStringLiteral("qtbase_pt_BR"));
-    if (!translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTexts(*translator)) {
         qWarning("Qt's Portuguese translations (qtbase_pt_BR) were not found; Qt's own texts stay in English");
         delete translator;
         return false;
     }
+    // Installed only along with Qt's own translation, and before it: the last installed is asked
+    // first, so this one answers only what that one lacks.
+    auto* missing = new MissingTexts(app);
+    missing->setObjectName(QStringLiteral("tessora_pt_BR"));
+    QCoreApplication::installTranslator(missing);
     return QCoreApplication::installTranslator(translator);
 }
 
